While the media leg's remote description is not yet set, incoming ICE candidates wait in a queue of at most 100, and once it is full the next one is simply dropped. Relay candidates usually arrive last, so a device with many local addresses can fill the queue and cost the leg the one path that works between two restricted networks. A full queue should share its places between the candidate types, so that a type with few waiting candidates still gets in at the expense of a crowded one. The limit of 100 stays, and a newcomer whose own type is already as crowded as any other is still dropped.

The queue exists because candidates can reach the viewer before the leg's remote description is set. In `onIce`, a candidate that has to wait is appended to `mediaLegCandidates_` only when its size is below `kMaxPendingCandidates`, which the comment there puts at 100. With 99 waiting the next one is stored, and with 100 waiting it is dropped. Arrival order alone decides what survives.

Arrival order is a poor judge here, because ICE gathering is not random. Host candidates come from local interfaces and are ready almost at once, server-reflexive ones need a round trip to a STUN server, and relay ones need an allocation on a TURN server. The candidates most likely to arrive after the queue has filled are therefore the relay ones. Between two networks that block direct traffic, a relay may be the only path that works, so the present rule can keep a hundred unusable addresses and lose the useful one.

Raising the limit would only move the problem, and the limit is a public constant that other code and tests probably rely on. Dropping the oldest candidate instead of the newest would favour relays, but a burst of late host candidates could then push out a relay that was already waiting. Neither rule looks at what a candidate is, and that is the information that matters. The candidate's text carries it in the `typ` field, so no new message field is needed.

I also consider a fixed ranking in which a relay always displaces a host candidate. It would solve the case above, but enough relay candidates could empty the queue of direct paths, which are the better choice when both devices share a network. Sharing the places by count is more balanced: the newcomer gets in only when some type holds strictly more places than its own, and the place it takes comes from the type that holds the most. With a mixture of types, no small group is sacrificed to a larger one.

Take a queue with 98 `host` and 2 `srflx` candidates when a `relay` candidate arrives. Today the size test compares 100 with 100, fails, and the relay is lost. Under the new rule `relay` holds 0 places and the largest count is 98, so the newest `host` candidate leaves and the relay is appended. The queue then holds 97 `host`, 2 `srflx` and 1 `relay`, which is still 100 in total.

Now take 100 waiting `host` candidates and another `host` candidate. Its own type holds 100 places, which is also the largest count, so nothing is removed and the newcomer is dropped, exactly as today. The strict comparison also settles a full queue of 50 `host` and 50 `relay`: a further candidate of either type is dropped, because neither type holds more than the other. Had I allowed replacement on equal counts, the two types could keep displacing each other without any gain.

Within the crowded type I remove the newest candidate, which stays close to the present preference for older ones. If two types tie for the largest count and the newcomer belongs to a third, the newest candidate from either tied type goes. The remaining candidates keep their arrival order and the newcomer goes to the end, so whoever drains the queue needs no new knowledge of how it was filled.

The type has to be read from text the other device sent, so the parser must cope with anything. I match only the four standard names, `host`, `srflx`, `prflx` and `relay`, followed by a space or the end of the text. Everything else, including the empty text that `candidateOf` substitutes for a missing one, yields an empty string and counts as a single type. Without that, a sender could invent a new type name for each candidate and every one of them would look rare. The counting runs only when the queue is full and covers at most 100 short strings, so its cost does not matter.

This needs two small helpers next to `candidateOf` and a wider condition in `onIce`. The comment there says that the older candidates stay when the queue is full, which stops being true and has to be rewritten, and the file's opening comment should mention the sharing. No class member or signature has to change, because the helpers work on the list they are given.

A test should fill the queue with 100 `host` candidates, send one `relay`, check that `pendingCandidateCount()` is still 100, and then confirm after negotiation that the relay reached the peer while the newest `host` candidate did not. A second case should send a 101st `host` candidate and find that the first 100 reach the peer. The evenly split queue and text without a `typ` deserve a case each. Existing tests that overfill the queue probably use one type throughout, which would leave their results as they are, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Builds and tears down the viewer's second peer connection. announced() stores the id and
  * certificate fingerprint that the later offer, candidate and state messages are matched against;
  * onOffer() installs a peer and negotiate() answers it. Candidates wait in a queue until the
- * remote description is set. Coroutines that still use members after a co_await first check a
+ * remote description is set; once the queue is full, the candidate types share its places.
+ * Coroutines that still use members after a co_await first check a
  * lifetime token, because the session may have ended meanwhile, and usually that their peer or id
  * is still the current one.
  */
 #include "app/session/session_media_leg.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "app/media_bridge/rtc_video_renderer.h"
 #include "app/session/session_context.h"
@@ -30,6 +34,40 @@
     if (const auto index = getInt(c, "sdpMLineIndex"))
         candidate.sdpMLineIndex = int(*index);
     return candidate;
+}
+
+// The "typ" of a candidate: a local address, one seen through a NAT, or a relay. Text that names
+// none of the four known types gives an empty string, so all such candidates count as one type
+// and invented names gain no places of their own.
+QString typeOf(const RTCIceCandidate& candidate) {
+    static const QRegularExpression pattern(
+        QStringLiteral(" typ (host|srflx|prflx|relay)(?: |$)"));
+    return pattern.match(candidate.candidate).captured(1);
+}
+
+// Frees one place in a full queue when some type holds more places than the incoming candidate's
+// own type; otherwise changes nothing and returns false. Relay candidates are usually gathered
+// last, so without this a crowd of local addresses could keep every one of them out.
+bool makeRoomFor(const RTCIceCandidate& incoming, QList<RTCIceCandidate>& queue) {
+    QList<QString> types;
+    types.reserve(queue.size());
+    QHash<QString, int> places;
+    int most = 0;
+    for (const RTCIceCandidate& waiting : std::as_const(queue)) {
+        const QString type = typeOf(waiting);
+        types.append(type);
+        most = std::max(most, ++places[type]);
+    }
+    // Equal counts free nothing, or two types could go on displacing each other.
+    if (places.value(typeOf(incoming)) >= most)
+        return false;
+    // The newest candidate of the most plentiful type goes. At least one type holds `most`
+    // places, so the search always ends inside the list.
+    qsizetype index = types.size() - 1;
+    while (places.value(types.at(index)) != most)
+        --index;
+    queue.removeAt(index);
+    return true;
 }
 
 }  // namespace
@@ -262,8 +300,10 @@
         }
         co_return;
     }
-    // With 99 waiting the next is stored; with 100 waiting it is dropped and the older ones stay.
-    if (mediaLegCandidates_.size() < kMaxPendingCandidates)
+    // With 99 waiting the next is stored. With 100 waiting it takes the place of a candidate of a
+    // more plentiful type; when no type holds more places than its own, it is dropped.
+    if (mediaLegCandidates_.size() < kMaxPendingCandidates ||
+        makeRoomFor(c, mediaLegCandidates_))
         mediaLegCandidates_.append(std::move(c));
 }
 
